The numeric fields accept any mix of number characters in any order, so entries such as "1.2.3", "10-5" or "1E5E2" can be typed or pasted although they can never be read as a number. Such a field counts as 0 while it visibly shows digits, and the manual panel builds its jog line from that value. Input that breaks the order of a number should be refused as it is entered, for decimal and whole-number fields alike. Unfinished entries such as "-", "1." or "1E-" must remain possible, and text set from code must still be shown as given.

The fault is in validate. It goes through the input one QChar at a time and asks only whether that character may occur somewhere in a number: an ASCII digit, a space, a sign and, for vtFloat, an exponent letter or any character of the separator. Position and count play no part. Every text built from those characters gets QValidator::Intermediate, so the line edit keeps it.

This matters because the text is the only state of the field, and every read parses it through numtext. A text that does not parse reads as 0, as the comment in stepEnabled already says. ManualPanel passes editManualmm->Value() and editFeed->Value() straight to jog::XYLine, so an entry with a stray second separator becomes a distance of 0 without any sign of it at the moment of typing.

Take a decimal field in a locale whose separator is ".", emptied and then typed as "1.2.3". Under the present loop all five characters pass, the field shows "1.2.3", and the read gives 0. Under the new check "1.2" is accepted and the second "." is refused, because after the fraction digits only an exponent or trailing spaces may follow. The "3" is then accepted, so the field shows "1.23" and reads as that number.

A whole-number field has the same problem with signs. Today "10-5" is kept and reads as 0. With the new check the "-" is refused after "10", and typing on gives "105". That is not what the operator meant either, but it is what the field shows, and a refused key in the middle of typing already behaves this way for letters: "1x2" ends up as "12" today. Pasting "10-5" over the whole text is refused as one piece, because the validator sees the complete result.

The obvious strict alternative is to call numtext::ParseNumber in validate and refuse whatever does not parse. That would make the field unusable, since nobody can type "-5" without first showing "-", or "1E-5" without passing through "1E" and "1E-". The check therefore has to accept every stage of an entry. I describe the number as a sequence of optional parts: spaces, a sign, digits, then for decimals a separator, digits and an exponent, and finally spaces again.

Since each part is optional, gaps in the middle are accepted too, not just an unfinished end. If the text is "1E5" and the operator deletes the "1" to type a "2", the field briefly holds "E5", and that has to stand. A check that demanded a digit before the exponent would block this deletion, and the same holds for "1.5" reduced to ".5" or "1.".

One deletion does become stricter. Removing only the "E" from "1E-5" would leave "1-5", which is out of order, so the line edit refuses it. Deleting the "-" first, backspacing from the end, or selecting both characters still works. I accept this, because letting "1-5" stand would reopen the very case I want to close.

I considered a QRegularExpression built from the separator, but it would need escaping and would have to be rebuilt whenever the locale or the kind differs. A small EntryScanner in an anonymous namespace reads in the same order as the number itself, and IsNumberEntry lists the parts one after another. It also needs no new declaration in the class, because validate passes it the input, Kind() and the separator.

The separator deserves some care. The present comment notes that a locale's separator may be longer than one QChar, and the loop accepts any of its characters. SkipSeparator keeps that tolerance but limits it: it passes at most as many characters as the separator has, and each must occur in it. For a one-character separator that means exactly one at most. For a longer one, a partly deleted separator can still stand while the operator finishes deleting it.

Digits stay ASCII only, for the reason the present comment gives: QChar::isDigit accepts digits of other scripts that the parser rejects. I compare directly against '0' and '9', and the reason moves to that helper. Spaces are accepted before and after the number but no longer inside it, so "1 000" is refused. That agrees with numtext, whose reading allows spaces around a number and has no thousands separators.

The result stays Intermediate rather than Acceptable even for a finished number. Returning Acceptable would tell QAbstractSpinBox that it may interpret the text itself, and this class deliberately decides about the value only when the text is read. So only the boundary between Invalid and Intermediate moves, and no text that was refused before becomes accepted.

Text set from code takes another path. ShowText calls setText on the line edit, and QLineEdit shows such a text even when its validator calls it invalid; the validator only undoes edits made by the operator. SetText therefore keeps writing what it is given. I put that in a comment at the call, since the stricter check makes the point more important than it was.

In keyPressEvent the mapping of "." and "," to the locale's separator stays as it is. The mapped key goes on to the base class, so the validator judges the separator that actually arrives, and a second one is refused whichever of the two keys is pressed. The remaining comments need adjusting: the opening one says that validate only filters characters, which stops being true, and the ones in stepEnabled and focusOutEvent should say that an unfinished entry can still fail to parse there.

Tests should type into a decimal field and check that "1.2.3" ends as "1.23", that "1E-5" and "-0.5" can be typed key by key, and that "1E5E2" loses its second "E". For a whole field, "10-5" should lose its sign, and "." should still be refused. A case in a decimal-comma locale should press "." twice and find a single ",". Finally, SetText with "1-2" should still return "1-2" from Text, to pin that code is not held to the operator's rules.

@@ -2,8 +2,9 @@
  * A spin box whose line edit text is its only state. Every read parses that text through numtext
  * with the default locale's separator, fetched on each call. The arrows and Up/Down reach Step
  * through stepBy, and Page Up/Down reach it through keyPressEvent with the page step. Both go
- * through SteppedText, which clamps. validate only filters characters; focusOutEvent then
- * normalizes the text by TextAfterFocusOut.
+ * through SteppedText, which clamps. validate refuses input that breaks the order of a number's
+ * parts, but lets an unfinished entry stand; focusOutEvent then normalizes the text by
+ * TextAfterFocusOut.
  */
 #include "SpinEdit.h"
 
@@ -12,6 +13,76 @@
 #include <QLocale>
 #include <QPalette>
 #include <cmath>
+
+namespace {
+
+// Only ASCII digits count, because QChar::isDigit also accepts other scripts' digits, which the
+// parser rejects.
+bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Walks over an entry from its start, one part of a number at a time. Each Skip passes its part
+// when that comes next and otherwise stays where it is.
+class EntryScanner {
+public:
+    explicit EntryScanner(const QString& text) : text_(text) {}
+
+    bool AtEnd() const { return at_ >= text_.size(); }
+
+    void SkipSpaces() {
+        while (!AtEnd() && Next() == u' ') ++at_;
+    }
+
+    void SkipSign() {
+        if (!AtEnd() && (Next() == u'+' || Next() == u'-')) ++at_;
+    }
+
+    void SkipDigits() {
+        while (!AtEnd() && IsAsciiDigit(Next())) ++at_;
+    }
+
+    // The locale's separator may be longer than one QChar. Any of its characters pass, up to its
+    // length, so that a partly deleted separator can stand.
+    void SkipSeparator(const QString& separator) {
+        for (qsizetype n = 0; n < separator.size(); ++n) {
+            if (AtEnd() || !separator.contains(Next())) return;
+            ++at_;
+        }
+    }
+
+    // True when there was an exponent letter to pass.
+    bool SkipExponentLetter() {
+        if (AtEnd() || (Next() != u'e' && Next() != u'E')) return false;
+        ++at_;
+        return true;
+    }
+
+private:
+    QChar Next() const { return text_.at(at_); }
+
+    const QString& text_;
+    qsizetype at_ = 0;
+};
+
+// Whether `text` holds the parts of one number in their order. Any part may be missing, since
+// it can still be typed: "-", "1E-" and "E5" are entries, "1-2" is not.
+bool IsNumberEntry(const QString& text, numtext::FieldKind kind, const QString& separator) {
+    EntryScanner scan(text);
+    scan.SkipSpaces();
+    scan.SkipSign();
+    scan.SkipDigits();
+    if (kind == numtext::FieldKind::Decimal) {
+        scan.SkipSeparator(separator);
+        scan.SkipDigits();
+        if (scan.SkipExponentLetter()) {
+            scan.SkipSign();
+            scan.SkipDigits();
+        }
+    }
+    scan.SkipSpaces();
+    return scan.AtEnd();
+}
+
+}  // namespace
 
 TSpinEdit::TSpinEdit(TComponent* owner, QWidget* parent)
     : QAbstractSpinBox(parent), TComponent(owner) {
@@ -51,7 +122,8 @@
 
 void TSpinEdit::ShowText(const std::string& text) {
     const QString shown = QString::fromStdString(text);
-    // Skipping an identical text leaves the cursor and undo history alone.
+    // Skipping an identical text leaves the cursor and undo history alone. setText also shows a
+    // text that validate refuses, so SetText writes what it is given.
     if (lineEdit()->text() != shown) lineEdit()->setText(shown);
     update();  // the arrows' enabled look follows the value
 }
@@ -72,27 +144,18 @@
     if (range_.max <= range_.min) return StepUpEnabled | StepDownEnabled;
     const double v = Value();
     StepEnabled enabled = StepNone;
-    // An unparsable text reads as 0, so the arrows are enabled relative to 0.
+    // A text that does not parse, such as an unfinished entry, reads as 0, so the arrows are
+    // enabled relative to 0.
     if (v < range_.max) enabled |= StepUpEnabled;
     if (v > range_.min) enabled |= StepDownEnabled;
     return enabled;
 }
 
 QValidator::State TSpinEdit::validate(QString& input, int& /*pos*/) const {
-    // Typing is free within the characters of a number; whether it parses is decided when it
-    // is read.
-    const QString separator = QLocale().decimalPoint();
-    for (const QChar c : input) {
-        // Only ASCII digits are allowed, because QChar::isDigit also accepts other scripts'
-        // digits, which the parser rejects.
-        if (c.isDigit() && c.unicode() < 0x80) continue;
-        if (c == u' ' || c == u'+' || c == u'-') continue;
-        // Any character of the separator is allowed, since the locale's separator may be longer
-        // than one QChar.
-        if (valueType_ == vtFloat && (c == u'e' || c == u'E' || separator.contains(c))) continue;
-        return QValidator::Invalid;
-    }
-    return QValidator::Intermediate;
+    // Typing is free within the order of a number's parts. Even a finished number is only
+    // Intermediate, because whether the text parses is decided when it is read.
+    return IsNumberEntry(input, Kind(), QLocale().decimalPoint()) ? QValidator::Intermediate
+                                                                  : QValidator::Invalid;
 }
 
 void TSpinEdit::keyPressEvent(QKeyEvent* event) {
@@ -108,7 +171,8 @@
     default:
         break;
     }
-    // Either key of a decimal point (the keypad's included) types the locale's separator.
+    // Either key of a decimal point (the keypad's included) types the locale's separator;
+    // validate then refuses it when the number already has one.
     const QString separator = QLocale().decimalPoint();
     // Example: in a locale with a decimal comma, both the "." key and the keypad point type ",".
     if (valueType_ == vtFloat && (event->text() == u"." || event->text() == u",") &&
@@ -123,6 +187,7 @@
 }
 
 void TSpinEdit::focusOutEvent(QFocusEvent* event) {
+    // validate lets an unfinished entry such as "-" stand, so the text may still not parse here.
     // The base handling runs first; the rewrite then replaces the text only when TextAfterFocusOut
     // gives one.
     QAbstractSpinBox::focusOutEvent(event);
